`Builder::build` mixes three jobs in one body: deciding which core plugins survive, joining the page scripts, and constructing the `App`. The rule that plugins are matched by name is written out there and again in `Builder::plugin`, and `bridge_init_script` has to remember the JSON quoting for each placeholder it fills. State each of these rules once, so that a later change to one of them cannot miss a copy, and let `build` read as a short sequence of steps. Plugin order, replacement by name, script text and errors must stay exactly as they are.

The present `build` checks the authority, picks a back-end, and then works at a much lower level. It declares an empty `plugins` vector, loops over the result of `make_core_plugins()`, runs `std::any_of` over `plugins_` for each core plugin, and pushes the ones that are not replaced. A second loop moves the registered plugins in, and a third loop joins the page scripts. Only after that does the `App` constructor call appear, so a reader has to go through three loops to learn that `build` prepares two values.

The name comparison is the clearest duplication. `Builder::plugin` uses `std::find_if` with a lambda that compares `p.name == plugin.name`, and `build` uses `std::any_of` with a lambda that compares `p.name == core.name`. Both ask whether a plugin of this name is already in the vector. If the matching rule ever changes, both lambdas have to change together, and nothing in the code connects them.

The bridge script has a smaller version of the same problem. Each of the three `replace_all` calls in `bridge_init_script` wraps its value in `json_string`. The quoting is part of what filling a placeholder means here, yet it is left to each call. A fourth placeholder written without the wrapper would still compile, and it would put bare text into the script. `replace_all` and `json_string` are both in the unnamed namespace, and from what I know of this file these three calls are their only users, so one function can do both jobs.

I therefore introduce `fill_placeholder`, which takes the script, the placeholder and the raw value, makes the JSON literal once, and then runs the same search loop. The loop must keep resuming at `at + literal.size()`. A value that contains its own placeholder would otherwise be found again inside the text just inserted, and the loop would never end. For a script `p = __TOLMERIK_PLATFORM__;` and the platform name `linux`, the present lines produce `p = "linux";`, and the new function produces the same text. A value `a"b` becomes `"a\"b"` in both versions, because both go through `Json(std::string(...)).dump()`.

For the lookup I want one function that serves both callers. `Builder::plugin` needs to assign over the plugin it finds, while the merge only needs to know whether there is one. A pointer that is null when nothing matches covers both uses: `plugin` can test and dereference it in a single `if`, and the merge compares it with `nullptr`. Returning an iterator would also work, but each caller would then have to repeat the comparison with `end()`, which is part of the noise I want to remove.

The merge becomes `merge_plugins`. Since `make_core_plugins()` returns a fresh vector, I can filter that vector in place with `std::erase_if` instead of copying the survivors into another one. `std::erase_if` keeps the relative order of the elements that remain, so the core plugins stay in their own order. The registered plugins are then moved to the end with the iterator form of `std::move` and `std::back_inserter`, which needs the `<iterator>` header.

The example in the existing comment is a good check. With core plugins A and B, and registered plugins B2 (named B) and C, the present code pushes A, skips B, and then pushes B2 and C. The new code erases B from the core vector, which leaves A, and then appends B2 and C. Both give A, B2, C. With nothing registered, no core plugin is erased and the result is the core vector itself, as before. I keep the example beside the new function, because it explains why a replaced core plugin does not keep its old position.

One detail of the merge deserves care. Today the loop moves each registered plugin out individually, and `plugins_` itself keeps its length, holding moved-from elements. If `merge_plugins` took that vector by value, `std::move(plugins_)` would empty the vector instead. The builder is meant for a single build, so hardly anyone should notice, but a refactor has no reason to alter it. Taking the registered plugins as an rvalue reference and moving the elements one by one leaves `plugins_` in the same state as now.

The page scripts go into `with_page_scripts`, which takes the script by value and returns it extended. Passing `init_script_` makes a copy, just as `std::string script = init_script_;` does at present, so the builder keeps its own bridge script. With a bridge script `I` and page scripts `x()`, an empty one, and `y()`, both versions yield `I`, newline, `;x()`, newline, `;y()`. The empty script still contributes no separator.

It is tempting to go one step further and call `with_page_scripts` directly inside the `App` constructor's argument list. I do not do that, because the same call moves `plugins` into another argument, and C++ does not specify which argument is evaluated first. The scripts could then be read from a vector that has already been emptied. A named `script` computed beforehand avoids this, and a short comment records the reason.

The new functions all belong in the unnamed namespace, so no declaration elsewhere has to change. The code that uses `Builder` goes through `with_defaults`, `plugin`, `setup`, `backend` and `build`, and these keep their signatures. The authority check still comes before anything is moved, and the default back-end is still made before the plugins are merged. The `App` constructor still receives its arguments in the same form.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. Registering a second plugin under a name should replace the first one at its position. Registering a plugin with a core plugin's name should leave only the application's version, placed after the remaining core plugins. The application's `init_script()` should equal the builder's bridge script followed by each non-empty page script, preceded by a newline and a semicolon. `bridge_init_script` should render a value with a quote or a backslash as a valid JSON string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "common/z85.h"
 #include "platform/os.h"
@@ -22,17 +23,43 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is never
-  // rewritten again: replacing "a" with "aa" in "a" gives "aa", then searching from 2 finds
-  // nothing.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Writes the value over every occurrence of the placeholder, quoted and escaped as a JSON string
+// literal, so quotes or backslashes in a value cannot break the surrounding script.
+void fill_placeholder(std::string& script, std::string_view placeholder, std::string_view value) {
+  const std::string literal = Json(std::string(value)).dump();
+  // The search resumes after the inserted text, so a value that contains the placeholder is never
+  // rewritten again.
+  for (std::size_t at = script.find(placeholder); at != std::string::npos;
+       at = script.find(placeholder, at + literal.size()))
+    script.replace(at, placeholder.size(), literal);
 }
 
-// Quotes and escapes the text as a JSON string literal, so quotes or backslashes in a value cannot
-// break the surrounding script.
-std::string json_string(std::string_view text) { return Json(std::string(text)).dump(); }
+// The plugin registered under `name`, or null when there is none.
+Plugin* find_by_name(std::vector<Plugin>& plugins, std::string_view name) {
+  const auto found = std::find_if(plugins.begin(), plugins.end(), [&](const Plugin& p) { return p.name == name; });
+  return found == plugins.end() ? nullptr : &*found;
+}
+
+// The shell's own plugins come first, unless the application registered one of the same name.
+// With core plugins A, B and registered plugins B2 (named B) and C, the result is A, B2, C: a
+// replaced core plugin takes the application's place in the order.
+std::vector<Plugin> merge_plugins(std::vector<Plugin> core, std::vector<Plugin>&& registered) {
+  std::erase_if(core, [&](const Plugin& p) { return find_by_name(registered, p.name) != nullptr; });
+  std::move(registered.begin(), registered.end(), std::back_inserter(core));
+  return core;
+}
+
+// The script followed by the page script of each plugin that has one.
+std::string with_page_scripts(std::string script, const std::vector<Plugin>& plugins) {
+  for (const Plugin& p : plugins) {
+    if (p.page_script.empty()) continue;
+    // The newline and semicolon end any unterminated last statement of the previous script, so two
+    // scripts never run together.
+    script += "\n;";
+    script += p.page_script;
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -45,9 +72,9 @@
 
 std::string bridge_init_script(std::string_view platform_name, std::string_view invoke_key) {
   std::string script(page_script_bridge);
-  replace_all(script, "__TOLMERIK_PLATFORM__", json_string(platform_name));
-  replace_all(script, "__TOLMERIK_FETCH_COMMAND__", json_string(kChannelFetchCommand));
-  replace_all(script, "__TOLMERIK_INVOKE_KEY__", json_string(invoke_key));
+  fill_placeholder(script, "__TOLMERIK_PLATFORM__", platform_name);
+  fill_placeholder(script, "__TOLMERIK_FETCH_COMMAND__", kChannelFetchCommand);
+  fill_placeholder(script, "__TOLMERIK_INVOKE_KEY__", invoke_key);
   return script;
 }
 
@@ -61,8 +88,7 @@
 
 Builder& Builder::plugin(Plugin plugin) {
   // A replacement keeps the position of the first registration under that name.
-  auto same = std::find_if(plugins_.begin(), plugins_.end(), [&](const Plugin& p) { return p.name == plugin.name; });
-  if (same != plugins_.end())
+  if (Plugin* same = find_by_name(plugins_, plugin.name))
     *same = std::move(plugin);
   else
     plugins_.push_back(std::move(plugin));
@@ -84,24 +110,9 @@
   // builder's state intact.
   if (!context.authority) return common::fail("the application context has no command authority");
   if (!backend_) backend_ = make_default_backend();
-  // The shell's own plugins come first, unless the application registered one of the same name.
-  std::vector<Plugin> plugins;
-  // With core plugins A, B and registered plugins B2 (named B) and C, the result is A, B2, C: a
-  // replaced core plugin takes the application's place in the order.
-  for (Plugin& core : make_core_plugins()) {
-    const bool replaced =
-        std::any_of(plugins_.begin(), plugins_.end(), [&](const Plugin& p) { return p.name == core.name; });
-    if (!replaced) plugins.push_back(std::move(core));
-  }
-  for (Plugin& p : plugins_) plugins.push_back(std::move(p));
-  std::string script = init_script_;
-  for (const Plugin& p : plugins) {
-    if (p.page_script.empty()) continue;
-    // The newline and semicolon end any unterminated last statement of the previous script, so two
-    // scripts never run together.
-    script += "\n;";
-    script += p.page_script;
-  }
+  std::vector<Plugin> plugins = merge_plugins(make_core_plugins(), std::move(plugins_));
+  // Joined before the call below, which moves the plugins away in an unspecified argument order.
+  std::string script = with_page_scripts(init_script_, plugins);
   std::unique_ptr<App> app(new App(std::move(backend_), std::move(context), std::move(plugins), std::move(setup_),
                                    std::move(invoke_key_), std::move(script)));
   // On failure the half-built App is destroyed with its unique_ptr, and only the plugin's error is
